Accept a colon as well as an equals sign between a command-line switch and its value. Today `SwitchValue` recognises `/model=Basic`, but `/model:Basic`, a common Windows spelling, is passed over. The result is the same empty string as for a switch that was not given, so the user's value is silently lost.

Both spellings should yield the text after the separator, byte for byte, with the name still compared without regard to case. If a switch is given more than once, the first one wins, whichever separator it uses. Arguments starting with a dash still give no value.

`SwitchValue` builds a prefix from a slash, the lower-cased name and an equals sign, and then lower-cases each argument just far enough to compare it with that prefix. Because the equals sign is part of the compared string, it is the one separator that can match. An argument that uses a colon fails the comparison like any unrelated argument, and the loop moves on.

Take the name `model` and the argument `/model:Basic`. The prefix is `/model=`, which is seven bytes, and the lowered start of the argument is `/model:`. The two differ in the last byte, so if no other argument matches, the function returns an empty string. An empty result already means either no such switch or an empty value, so the caller has no sign that the user typed something. The phone simulator, for example, fills `options.Model` straight from this function.

The smallest change would be to build two prefixes and compare the lowered text with both. That works, but it bakes the separator into the string twice, although it has nothing to do with case folding. I prefer to match the slash and the name first and then look at the next byte of the original argument. The matching loop moves into a helper, `EndOfSwitchName`, which returns the position just past the name, or `npos` when the argument does not begin with it. `SwitchValue` is then left with the question of which separators it accepts.

With the new lines, `/model:Basic` matches `/model`, the helper returns 6, the byte at position 6 is a colon, and the result is `Basic`. For `/model=Basic` the position is also 6 and the result is `Basic`, as it is now. Only the first separator after the name counts, so a value may contain either character: `/model:a=b` gives `a=b`, and `/model=a:b` gives `a:b`. A path such as `C:\data` after `/dir:` also keeps its own colon.

The position has to count bytes of the original argument, because lower-casing can change the length. If the K in `/Key:Abc` is a Kelvin sign, the slash and name take six bytes in the argument but only four once lowered. The helper therefore returns `pos` and not the lowered length, and the value starts at byte 7. Testing a single byte at that position is safe, because the decoder stops at the end of a sequence and does not consume a byte that breaks one. An ASCII separator is therefore never hidden inside a character.

A bare `/model` matches the name but ends there, so there is no byte to inspect. The check `end >= argument.size()` covers this case, and it covers `npos` too, since `npos` is larger than any size. A longer switch such as `/models=x` has an `s` where the separator should be, so it is still not taken for `model`. A dash form fails at the first character, because the compared text starts with a slash.

Two results change for callers beyond the plain colon case. With `/model:A` followed by `/model=B`, the present code skips the first argument and returns `B`, whereas the new code returns `A`. I think this is right, because the first match already wins and preferring one spelling would be hard to explain. Also, `/a:b=c` now gives `b=c` for the name `a`, where it gave nothing before. `HasFlag` needs no new behaviour, since a flag takes no value, but its comment should say that the colon form does not set the flag either. The comment on the declaration in `LsCodec.h` mentions only `/name=`, so it should be brought up to date separately.

A test should pin down both separators with a mixed-case name, a value that contains the other separator, and an empty value after a colon. It should also cover the order of two spellings of one switch, a bare `/model`, the longer `/models:x`, and `-model:x`, where the last three give an empty result. The Kelvin sign case with a colon is worth adding, because it is the one that fails if someone later uses the lowered length as the position.

@@ -4,6 +4,7 @@
  * malformed input into U+FFFD instead of failing, and they write UTF-8 through one encoder.
  * Lower-casing builds on that pair, and the switch lookups build on lower-casing. The functions
  * share constant tables but no changing state, so calls need no particular order.
+ * On the command line, "=" or ":" separates a switch from its value; a flag takes no value.
  */
 #include "crypto/LsCodec.h"
 
@@ -89,6 +90,24 @@
     return -1;
 }
 
+// The position just past the switch name in `argument`, or npos if the argument does not begin
+// with it. `slashName` is the slash and the name, already in lower case.
+std::size_t EndOfSwitchName(std::string_view argument, std::string_view slashName) {
+    // Lower-case the argument only as far as the name reaches, so the
+    // value keeps its bytes even where lower-casing changes the length.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(argument.data());
+    std::string lowered;
+    std::size_t pos = 0;
+    while (pos < argument.size() && lowered.size() < slashName.size()) {
+        const char32_t cp = DecodeUtf8(s, argument.size(), pos);
+        AppendUtf8(lowered,
+                   static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+    }
+    // Here pos counts bytes of the original argument, not of the lowered copy. A Kelvin sign
+    // takes three bytes but lowers to the one-byte k, so the two lengths can differ.
+    return lowered == slashName ? pos : std::string_view::npos;
+}
+
 } // namespace
 
 // Writes the shortest form and checks nothing, so the caller must keep out surrogates and values
@@ -291,30 +310,24 @@
     return arguments;
 }
 
-// The first match wins, and only the slash form counts. An empty result means either no such
-// switch or one with an empty value.
+// Accepts "/name=value" and "/name:value". The first match wins, whichever separator it uses, and
+// only the slash form counts. An empty result means either no such switch or one with an empty
+// value.
 std::string SwitchValue(const TArguments& arguments, std::string_view name) {
-    const std::string prefix = "/" + LowerCase(name) + "=";
+    const std::string slashName = "/" + LowerCase(name);
     for (const std::string& argument : arguments) {
-        // Lower-case the argument only as far as the prefix reaches, so the
-        // value keeps its bytes even where lower-casing changes the length.
-        const auto* s = reinterpret_cast<const std::uint8_t*>(argument.data());
-        std::string lowered;
-        std::size_t pos = 0;
-        while (pos < argument.size() && lowered.size() < prefix.size()) {
-            const char32_t cp = DecodeUtf8(s, argument.size(), pos);
-            AppendUtf8(lowered,
-                       static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-        }
-        // Here pos counts bytes of the original argument, not of the lowered copy. A Kelvin sign
-        // takes three bytes but lowers to the one-byte k, so the two lengths can differ.
-        if (lowered == prefix) return argument.substr(pos);
+        const std::size_t end = EndOfSwitchName(argument, slashName);
+        // Skips other arguments, for which end is npos, and a bare "/name".
+        if (end >= argument.size()) continue;
+        // Any other character here belongs to a longer name. The value may itself contain either
+        // separator: "/name:a=b" gives "a=b".
+        if (argument[end] == '=' || argument[end] == ':') return argument.substr(end + 1);
     }
     return {};
 }
 
-// The whole argument after its first character must match, ignoring case, so "/name=x" does not
-// set the flag "name".
+// The whole argument after its first character must match, ignoring case, so neither "/name=x" nor
+// "/name:x" sets the flag "name".
 bool HasFlag(const TArguments& arguments, std::string_view name) {
     const std::string lowered = LowerCase(name);
     for (const std::string& argument : arguments) {
